A measurement text whose column title gives the frequency in kHz, such as "Frequency (kHz)" or "f/kHz", is read today as if its numbers were hertz, so 0.02 to 20 is taken for 0.02 Hz to 20 Hz and the import cannot use the file. We want a title line that opens with the frequency column and its unit, or with the unit alone, to decide whether the frequencies are Hz or kHz, even when that line is skipped. The points, and the measured range quoted in messages, should then be in hertz. Texts without such a kHz title must read as before.

The header of a measurement text is examined for one thing at present. `noteHeader` calls `namesImpedance` and remembers the first line that speaks of ohms, and whatever else the header says is dropped. A column title that gives the unit of the frequencies is therefore passed over, although it is the only place where a file can state that unit.

The effect shows in `CurveInProgress::take`. It stores `frequency.value` in the points exactly as the field gave it, and it stores the field's text as `measurement.lowest` or `measurement.highest`. With the title "Frequency (kHz);Level (dB)" and rows from "0,02;80" to "20;82", the points run from 0.02 to 20 and count as hertz. The bands go from 31.5 Hz to 20000 Hz, so such a file is probably refused as not reaching them, with a quoted range that is wrong by a factor of 1000.

I want the title to set a factor that is applied once, where the points are made. `take` already receives the row, and the row is the reader's own object, reused for each line. A member `frequencyUnit` in `ImportRow`, with the default 1, can therefore carry the factor from the header to every row. The signature of `take` stays as it is, and so does the class that the header file declares.

Guessing the unit from the numbers would be the alternative, for example by treating a highest frequency of 20 as kHz. I reject it because a short calibration curve in hertz can have small numbers too, and a wrong guess would shift it without a word. The title is explicit, and a text without one keeps the factor 1.

The harder question is which lines count as a title. Searching for "khz" anywhere would also catch "Sample rate (kHz): 48" or "Range 20 Hz to 20 kHz", which say nothing about the column. So `titledUnit` looks at the opening words only: an optional word that begins with "freq" or is just "f", and then the unit as a word of its own. Brackets, slashes, quotes and comment marks between words are passed over. "Frequency (kHz)", "* Freq[Hz]", "f/kHz" and a units line "kHz;dB" qualify, while "Sample rate (kHz): 48" fails at its first word.

Digits count as part of a word, and that matters for lines such as "Frequency, 1 kHz". The word after the frequency is "1" there, so the line gives no unit. "Frequency range (kHz)" gives none either, because "range" stands in between. This is deliberately narrow: an unrecognised title leaves a file read as it is today, whereas a title recognised by mistake would change the meaning of a file that works.

A header may hold more than one such line, so the last one decides. That is also why a plain Hz title has to return 1 and not merely be ignored: it must be able to replace a kHz title further up. The case arises when `--skip` passes over a first block in kHz and the second block is titled in Hz. Skipped lines already go through `noteHeader`, so a title passed over with `--skip` still gives its unit. The comment at that place speaks only of impedance and needs to mention the unit as well.

Multiplying by 1000 is not quite enough, because a decimal such as 0.0315 is not exact in binary and the product can land a hair beside 31.5. A first point slightly above a band's frequency could make the band look as if it lay below the measured range. `hertzDecimal` therefore writes the product with 15 significant digits, and `readField` reads that text back. The last-bit error disappears, and 0.0315 gives exactly the number that "31.5" gives.

The same text solves the problem of the quoted range. `hertzText` appends " Hz" to whatever `lowest` and `highest` hold, so keeping "0,02" there would produce a false "0,02 Hz". With the converted text the ends of the example become "20" and "20000", and the points run from 20 to 20000. When the factor is 1 the conversion is skipped altogether, so the range is still quoted as the file writes it and an ordinary row does no extra work. The refusals for a single row keep quoting the field itself, since that is what a user looks for on the line.

At the extremes, the existing tests in `take` still serve. A frequency of 0 or below stays so after scaling and is refused as not above 0 Hz. A value such as 1e306 in kHz overflows in the product, and `std::to_chars` writes "inf", which `readField` does not accept as a number. The check on `isNumber` then refuses it as beyond the range of numbers, which is the right reason. The comment above that check says only a Beyond value can be left, so it has to change. Rows with a second frequency column go through the same function, so both readings of the columns are scaled alike.

The change reaches one more caller. The measure command takes its calibration points from `readMeasurement`, so a calibration text titled in kHz will also yield hertz there, which is what its title promises. `namesImpedance` and `titledUnit` both need the line in lower case, so I move that loop into `lowerCase` with its remark about negative bytes. The new word test calls `std::isalnum`, so `<cctype>` should be included.

Tests should pin down that a kHz text and the same text in hertz give equal points, including 0.0315 against 31.5, and that `lowest` and `highest` read "20" and "20000" for the example. They should cover a decimal comma, a commented title, a units line on its own, a skipped title, and a Hz title after a kHz one. On the other side, "Sample rate (kHz): 48" above rows in hertz must leave the points unscaled. A last case should check that 1e306 under a kHz title is refused on its own line.

@@ -1,6 +1,7 @@
 #include "cli/response_import.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -92,11 +93,37 @@
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// the bytes of UTF-8 text can be. The omega is sought under both its code points, the Greek letter
-// and the ohm sign.
+// the bytes of UTF-8 text can be.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The hertz in one unit of the frequencies, where `line` is a title that opens with their column:
+// "Frequency (kHz)", "* Freq[Hz]", "f/kHz", or the unit alone as in "kHz;dB". nullopt for any
+// other line, such as "Sample rate (kHz): 48" or "Frequency, 1 kHz".
+std::optional<double> titledUnit(std::string_view line) {
+  const std::string lower = lowerCase(line);
+  std::size_t at = 0;
+  // The next run of letters and digits; blanks, brackets, quotes and comment marks are passed over.
+  const auto nextWord = [&] {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    while (at < lower.size() && !inWord(lower[at])) ++at;
+    const std::size_t start = at;
+    while (at < lower.size() && inWord(lower[at])) ++at;
+    return std::string_view(lower).substr(start, at - start);
+  };
+  std::string_view word = nextWord();
+  if (word.starts_with("freq") || word == "f") word = nextWord();
+  if (word == "khz") return 1000.0;
+  if (word == "hz") return 1.0;
+  return std::nullopt;
+}
+
+// The omega is sought under both its code points, the Greek letter and the ohm sign.
 bool namesImpedance(std::string_view line) {
-  std::string lower(line);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(line);
   return lower.find("ohm") != std::string::npos || lower.find("impedance") != std::string::npos ||
          lower.find("\u03A9") != std::string::npos || lower.find("\u2126") != std::string::npos;
 }
@@ -186,6 +213,9 @@
   std::size_t count = 0;
   std::size_t most = MOST_FIELDS;  // fields split at most, the last holding the rest
   NumberStyle style;
+  // Hertz in one unit of the frequency fields, as the header's title gives it. It holds for every
+  // row, so splitting a line leaves it alone; the fields' numbers are kept as written.
+  double frequencyUnit = 1;
   FieldValue first, second;
 
   // The first two fields are read once, in splitUnder, because every row needs them; the others
@@ -305,6 +335,14 @@
 
 std::string curvesText(int curves) { return std::to_string(curves) + (curves == 1 ? " curve" : " curves"); }
 
+// `value` units of `unit` hertz each, written in hertz. Fifteen digits drop the rounding error of
+// the product, so that 0.0315 kHz is exactly the 31.5 Hz of a band and not a number beside it.
+std::string hertzDecimal(double value, double unit) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value * unit, std::chars_format::general, 15).ptr;
+  return std::string(text, end);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -320,11 +358,20 @@
 void ResponseReader::CurveInProgress::take(const Row& row, std::size_t frequencyColumn, std::size_t levelColumn,
                                            int line) {
   if (refusal.line != 0) return;
-  const FieldValue frequency = row.at(frequencyColumn), level = row.at(levelColumn);
+  FieldValue frequency = row.at(frequencyColumn);
+  const FieldValue level = row.at(levelColumn);
   std::string_view frequencyText = frequencyColumn < row.count ? trimmed(row.fields[frequencyColumn]) : "";
-  // A frequency that is no number at all does not get this far: column 0 is numeric in a data row,
+  // The refusals quote the field itself, the measured range is quoted in hertz.
+  std::string_view rangeText = frequencyText;
+  std::string converted;
+  if (row.frequencyUnit != 1 && frequency.isNumber()) {
+    converted = hertzDecimal(frequency.value, row.frequencyUnit);
+    frequency = readField(converted);
+    rangeText = converted;
+  }
+  // A field that is no number at all does not get this far: column 0 is numeric in a data row,
   // and takeDataRow checks the paired column with frequencyAt. What is left is a value Beyond the
-  // range.
+  // range, or one that left it on conversion to hertz ("inf" reads as no number).
   if (!frequency.isNumber()) {
     refusal = {line, "frequency " + quotedField(frequencyText) + " lies beyond the range of numbers"};
   } else if (!(frequency.value > 0)) {
@@ -342,27 +389,30 @@
   auto& points = measurement.points;
   // Equal frequencies leave the flag alone; only a step down calls for the sort in finish.
   if (!points.empty() && frequency.value < points.back().frequency) ascending = false;
-  // The text is kept beside the value so that messages can quote the range as the file writes it.
+  // The text is kept beside the value so that messages can quote the range as the file writes it,
+  // or as converted where the file is not in hertz.
   if (points.empty() || frequency.value < lowest) {
     lowest = frequency.value;
-    measurement.lowest = frequencyText;
+    measurement.lowest = rangeText;
   }
   if (points.empty() || frequency.value > highest) {
     highest = frequency.value;
-    measurement.highest = frequencyText;
+    measurement.highest = rangeText;
   }
   points.push_back({frequency.value, level.value});
 }
 
 void ResponseReader::noteHeader(std::string_view line) {
   if (impedanceLine_ == 0 && namesImpedance(line)) impedanceLine_ = lineNumber_;
+  // The last title before the rows decides, so one in Hz replaces one in kHz further up.
+  if (const auto unit = titledUnit(line)) row_->frequencyUnit = *unit;
 }
 
 void ResponseReader::takeLine(std::string_view line) {
   ++lineNumber_;
   if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a byte order mark
   // Skipped lines are still searched for impedance, so --skip does not avoid that refusal; --force
-  // does.
+  // does. A skipped title gives the unit of the frequencies all the same.
   if (lineNumber_ <= options_.skip) {
     noteHeader(line);
     return;
